Each face gets one constraint per neighbouring surface, and today the first smooth edge leading to that surface decides it alone. If that edge yields no relation, the constraint stays at type 0, even when a later edge of the face to the same surface would yield one, so the solver loses a usable constraint. Such later edges should get their chance, and the first to yield a type should supply the record. Constraint count and order stay, as does the untyped record when no edge helps. The plane classifier's errors should appear only when no shared edge yields a type. Extra trace lines are acceptable.

The loop in classify_face walks the face's edges, and the first accepted edge that leads to a neighbouring surface puts that surface into seen. From then on every further accepted edge to the same surface takes the repeat branch, which only reports its vertices. The record con is filled from that first edge and appended whatever the classifier made of it. So one edge speaks for the whole contact between two surfaces, and which edge that is depends only on the order of the face's edges.

That is fine while the first edge gives a type. It goes wrong when the edge falls into a branch that sets none. The comment above the srev classifier says this openly: a branch that just traces a message leaves a constraint with type 0. The plane classifier has the same kind of branch, where it prints an error and sets no type. A later edge between the same two surfaces can have other form codes and so reach another branch, but the present loop never asks it.

Take a plane whose edges lead to surfaces 7, 9 and 7, where surface 7 is a tabulated cylinder. Suppose edge 0 ends in the branch that prints "Error in plane tcyl type 5 constraint", while edge 2 has other_code 1. Today con for surface 7 is appended with type 0 and the error is printed. Edge 2 only takes the repeat branch, although code 1 would pass code_in(cc, 1, 2, 5) and give CONSTRAINT_U_ISO.

With the new lines, classify_neighbour tries edge 0 and gets type 0, so it looks at the edges behind it. Edge 1 leads to surface 9 and is passed over, and edge 2 gives CONSTRAINT_U_ISO. That record is returned and appended at the place where the untyped one stands today, before the constraint for surface 9. The error is not printed, because the contact does have a usable relation. The loop later comes to edge 2 itself and treats it as a repeat, so the count is still two.

I look ahead at the moment the neighbour is first met, rather than letting a later edge overwrite a record that is already in set->constraints. Overwriting would need a map from surface to constraint index, and it would rest on the append having succeeded. It would also mean that an error is either printed too early or held back until the loop ends. Looking ahead keeps one append per neighbour, keeps the order by first edge, and lets the message come out at the point where it comes out today.

Another way would be to classify all shared edges and rank the results. I do not want that, because nothing in these lines says that one type is better than another, and it would change results for contacts that already get a type. The rule is therefore narrow. If the first edge gives a type, classify_neighbour returns at once and looks at no other edge, so those constraints stay as they are.

When no edge gives a type, the first edge's record is the one to keep. An untyped record is not necessarily empty: the psurface classifier, for example, stores value3 even on a comparison result of 0. For that reason each later attempt gets its own zeroed surface_constraint, and the first one is returned untouched if they all fail. This also keeps half-filled fields of a failed attempt out of a successful one.

The plane classifier needs a different way to report. Its errors go through print_error_msg whether tracing is on or not, and with several attempts an immediate error could announce a failure that the next edge repairs. So classify_plane_edge hands the text back, and classify_neighbour prints the first edge's text only when every attempt has failed. Failed later attempts do not print their own texts, so a neighbour produces at most one such message, as it does now. The message goes through "%s", and the text itself is the same.

The trace lines inside the srev and tcyl classifiers stay immediate. They show up only while tracing is on, and a trace that shows the failed attempts is useful in its own right. With tracing on there can therefore be more of these lines than today, which I accept. The summary line after the append has to describe the edge that really supplied the record, so classify_neighbour replaces *c with that edge, and the gap is read from c.e->surf_gap instead of from e.

The look-ahead must accept exactly the edges that the main loop accepts. Copying the test into a second loop would invite the two to drift apart, so the acceptance rule moves into edge_is_treated and the view of an edge from the classified side into make_edge_case. The rule itself is the same: the surface across the edge must exist, a tangent edge qualifies, and a nearly tangent one qualifies only along a psurface side. For the classified psurface I use is_side_edge_form, which covers forms 1 to 4, the same range as the present comparison.

make_edge_case also fills t from iso_direction, which the loop sets in a separate statement today. That matters because a later edge needs its own direction, not the one of the first edge. Likewise k is the later edge's own position in the face, so any lookup based on it concerns the right edge. The rule that value1 is 0 for a plane moves next to the plane case in classify_edge, so that it holds for each attempt.

An edge with the classified surface on both sides still gives c.neighbour equal to surf, and the repeat test rejects it before any look-ahead starts. An edge without a table index is passed over in both loops through face_edge. The look-ahead starts at c->k + 1, which is enough, because an earlier accepted edge to the same surface would already have put it into seen. The first edge's vertices are still reported at the end of the loop body, and the later edge reports its own when the loop reaches it.

The extra cost is confined to contacts that end untyped today. For two planes the comparison does not depend on the edge, so repeating it gives the same 0 again. This is wasted work, but it is bounded by the number of shared edges, and a special case for it is not worth the extra branch. The callers in the repair code pass their tables straight through, and none of the four entry points changes its signature or its result.

A test should pin down a face with two smooth edges to one surface, the first untyped and the second typed. It should expect one constraint with the second edge's type and values, placed before the constraint of any surface met in between. A second case should swap the two edges and expect the same type. A third should leave both edges untyped and check that the first edge's record survives. For a plane, the error text should appear once in that last case and not at all in the first.

@@ -257,8 +257,9 @@
 }
 
 // Picks a matcher by the neighbour's type and turns its result code into type, direction and
-// values. The record arrives zeroed, and the caller appends it whatever happens here, so a branch
-// that just traces a message leaves a constraint with type 0.
+// values. The record arrives zeroed, so a branch that just traces a message leaves it with type 0.
+// The caller then tries the face's later edges to the same neighbour, and appends the untyped
+// record of the first edge when none of them gives a type either.
 void classify_srev_edge(const edge_case& c, double tol, surface_constraint* out)
 {
     gco_data* gco = c.gco;
@@ -567,11 +568,12 @@
 }
 
 // A plane has no parameter lines of its own to report, so this_code is not consulted: the
-// neighbour's code selects the case and its value goes to value2. The errors here are printed even
-// when tracing is off.
-void classify_plane_edge(const edge_case& c, double tol, surface_constraint* out)
+// neighbour's code selects the case and its value goes to value2. Gives the text of the error met,
+// or null. It is not printed here, since another edge to the same neighbour may still give a type.
+const char* classify_plane_edge(const edge_case& c, double tol, surface_constraint* out)
 {
     gco_data* gco = c.gco;
+    const char* error = nullptr;
     const int cc = c.other_code;
     int pos = 0, nface = -1;
     out->iso_type = 0;
@@ -589,7 +591,7 @@
                 out->type = CONSTRAINT_V_ISO;
                 out->value2 = c.other_value;
             } else {
-                print_error_msg("Error in plane tcyl type 5 constraint\n");
+                error = "Error in plane tcyl type 5 constraint\n";
             }
         } else if (code_in(cc, 1, 2, 5)) {
             out->type = CONSTRAINT_U_ISO;
@@ -603,7 +605,7 @@
                 out->value2 = u;
             }
         } else {
-            print_error_msg("Error in plane tcyl constraint\n");
+            error = "Error in plane tcyl constraint\n";
         }
         break;
     case GCO_SREVOLUTION:
@@ -616,7 +618,7 @@
                     out->value2 = c.other_value;
                 }
             } else {
-                print_error_msg("Error in plane srev type 5 constraint\n");
+                error = "Error in plane srev type 5 constraint\n";
             }
         } else if (code_in(cc, 1, 2, 5)) {
             if (neighbour_lists_edge(c, &pos, &nface)) {
@@ -633,7 +635,7 @@
             const int m = match_srev_plane(cc_record<srevolution>(gco, c.neighbour, GCO_SREVOLUTION),
                                            cc_record<plane>(gco, c.surf, GCO_PLANE), tol, &value);
             if (m == 0) {
-                print_error_msg("Error in plane srev constraint\n");
+                error = "Error in plane srev constraint\n";
             } else {
                 out->type = m == 1 ? CONSTRAINT_V_ISO : CONSTRAINT_U_ISO;
                 out->value2 = value;
@@ -645,11 +647,12 @@
         // The result of the plane comparison is itself the constraint type, with 0 for no match,
         // so its codes must agree with the constants.
         out->type = (uint32_t)m;
-        if (m == 0) print_error_msg("Error in plane-plane compare\n");
+        if (m == 0) error = "Error in plane-plane compare\n";
         break;
     }
     default: break;
     }
+    return error;
 }
 
 // Stores the raw side code of this surface as iso_type in each case, since for a psurface it
@@ -693,10 +696,109 @@
     return cc_type(gco, n) == GCO_PSURFACE && e.form[other_side] >= 1 && e.form[other_side] <= 4;
 }
 
+// The table entry of the face's edge k, or null when its index is not known.
+const edge_data* face_edge(const face_data& fd, const edge_data* edges, int k)
+{
+    const int ei = fd.edge_index ? fd.edge_index[k] : -1;
+    return ei < 0 ? nullptr : &edges[ei];
+}
+
+// Whether the edge is smooth enough to carry a constraint. side is the classified surface's side
+// of the edge record.
+bool edge_is_treated(classifier_kind kind, gco_data* gco, const edge_data& e, int side)
+{
+    const int other = 1 - side;
+    // A negative surface id means that nothing lies across the edge, so it is skipped even when
+    // its class is tangent.
+    if (e.surf_id[other] < 0) return false;
+    if (e.edge_class == EDGE_CLASS_TANGENT) return true;
+    if (e.edge_class != EDGE_CLASS_NEARLY_TANGENT) return false;
+    // A nearly tangent edge is accepted only where a psurface is involved: when it runs along a
+    // side of the neighbouring psurface, or along a side of this one when a psurface is being
+    // classified.
+    if (neighbour_on_psurface_side(gco, e, other)) return true;
+    return kind == CLASSIFY_PSURF && is_side_edge_form(e.form[side]);
+}
+
+// Describes the face's edge k as seen from the classified surface. False, with *c untouched, for
+// an edge that is not treated.
+bool make_edge_case(classifier_kind kind, gco_data* gco, int face_id, int surf, int k, const edge_data& e, edge_case* c)
+{
+    // On an edge with this surface on both sides, side becomes 0 and the neighbour is the surface
+    // itself, which classify_face rejects as a repeat.
+    const int side = e.surf_id[0] == surf ? 0 : 1;
+    const int other = 1 - side;
+    if (!edge_is_treated(kind, gco, e, side)) return false;
+    *c = edge_case{gco, face_id, k, &e, e.form[side], e.form[other], e.iso_value[side], e.iso_value[other], surf,
+                   e.surf_id[other], cc_type(gco, e.surf_id[other]), iso_direction(e.form[side])};
+    return true;
+}
+
+// Reports the vertices of an edge that is not treated, when more than three surfaces meet there.
+void report_untreated_edge(classifier_kind kind, int surf, const edge_data& e, const vertex_data* vertices)
+{
+    if (!fix_solid_trace) return;
+    for (int i = 0; i < 2; i++) {
+        const int v = e.vert_index[i];
+        if (v < 0 || vertices[v].nsurf <= 3) continue;
+        if (kind == CLASSIFY_PSURF)
+            print_debug_msg("surface %d edge %d non-parallel edge vertex %d has %d surfaces\n", surf, e.edge_id,
+                            vertices[v].vertex_id, vertices[v].nsurf);
+        else
+            print_debug_msg("non-parallel edge vertex has %d surfaces\n", vertices[v].nsurf);
+    }
+}
+
+// Has the classifier for the kind fill the zeroed record from one edge. Gives the text of an error
+// that is to be printed if no other edge gives a type, or null.
+const char* classify_edge(classifier_kind kind, const edge_case& c, double tol, surface_constraint* out)
+{
+    const char* error = nullptr;
+    switch (kind) {
+    case CLASSIFY_SREV: classify_srev_edge(c, tol, out); break;
+    case CLASSIFY_TCYL: classify_tcyl_edge(c, tol, out); break;
+    case CLASSIFY_PLANE:
+        error = classify_plane_edge(c, tol, out);
+        // A plane has no parameter value of its own, so value1 is held at 0 for each constraint
+        // of this kind.
+        out->value1 = 0.0;
+        break;
+    case CLASSIFY_PSURF: classify_psurf_edge(c, tol, out); break;
+    }
+    return error;
+}
+
+// Finds the constraint with the neighbour of *c, which is the face's first treated edge to that
+// surface. When this edge gives no type, the later treated edges to the same surface are tried in
+// the face's order, and the first one with a type supplies the record and replaces *c. When none
+// has a type, the first edge's record and error stand.
+surface_constraint classify_neighbour(classifier_kind kind, double tol, const face_data& fd, const edge_data* edges,
+                                      edge_case* c)
+{
+    surface_constraint first{};
+    const char* error = classify_edge(kind, *c, tol, &first);
+    if (first.type != CONSTRAINT_NONE) return first;
+    for (int k = c->k + 1; k < fd.nedges; k++) {
+        const edge_data* e = face_edge(fd, edges, k);
+        edge_case next{};
+        if (!e || !make_edge_case(kind, c->gco, c->face_id, c->surf, k, *e, &next)) continue;
+        if (next.neighbour != c->neighbour) continue;
+        // Zeroed for each attempt, since the classifiers leave fields unset in the cases they
+        // cannot match.
+        surface_constraint con{};
+        classify_edge(kind, next, tol, &con);
+        if (con.type == CONSTRAINT_NONE) continue;
+        *c = next;
+        return con;
+    }
+    if (error) print_error_msg("%s", error);
+    return first;
+}
+
 // Shared body of the four classifiers. It walks the face's edges, drops those that are not tangent
-// enough or lead to a surface already met, and has the classifier for the kind fill one constraint
-// for each edge left. Vertex constraints follow, and the two counts are split at the end. The
-// group collects the table indices of the faces involved.
+// enough or lead to a surface already met, and appends one constraint for each neighbouring
+// surface left. Vertex constraints follow, and the two counts are split at the end. The group
+// collects the table indices of the faces involved.
 int classify_face(classifier_kind kind, gco_data* gco, int face_id, double tol, face_constraint_set* set, edge_data* edges,
                   vertex_data* vertices, face_data* faces, int nfaces, const face_data& fd, int* group, int* count)
 {
@@ -708,41 +810,18 @@
     if (alloc_constraint_set_arrays(set, 2 * fd.nedges + high) != 0) return 0;
     std::vector<int> seen;
     for (int k = 0; k < fd.nedges; k++) {
-        const int ei = fd.edge_index ? fd.edge_index[k] : -1;
-        if (ei < 0) continue;
-        const edge_data& e = edges[ei];
-        // On an edge with this surface on both sides, side becomes 0 and the neighbour is the
-        // surface itself, which the repeat test below rejects.
-        const int side = e.surf_id[0] == surf ? 0 : 1;
-        const int other = 1 - side;
-        bool treated = e.edge_class == EDGE_CLASS_TANGENT;
-        // A nearly tangent edge is accepted only where a psurface is involved: when it runs along
-        // a side of the neighbouring psurface, or along a side of this one when a psurface is
-        // being classified.
-        if (e.edge_class == EDGE_CLASS_NEARLY_TANGENT) {
-            if (neighbour_on_psurface_side(gco, e, other)) treated = true;
-            if (kind == CLASSIFY_PSURF && e.form[side] >= 1 && e.form[side] <= 4) treated = true;
-        }
-        // A negative surface id means that nothing lies across the edge, so it is skipped even
-        // when its class is tangent.
-        if (!treated || e.surf_id[other] < 0) {
-            if (fix_solid_trace)
-                for (int i = 0; i < 2; i++) {
-                    const int v = e.vert_index[i];
-                    if (v < 0 || vertices[v].nsurf <= 3) continue;
-                    if (kind == CLASSIFY_PSURF)
-                        print_debug_msg("surface %d edge %d non-parallel edge vertex %d has %d surfaces\n", surf, e.edge_id,
-                                        vertices[v].vertex_id, vertices[v].nsurf);
-                    else
-                        print_debug_msg("non-parallel edge vertex has %d surfaces\n", vertices[v].nsurf);
-                }
+        const edge_data* entry = face_edge(fd, edges, k);
+        if (!entry) continue;
+        const edge_data& e = *entry;
+        edge_case c{};
+        if (!make_edge_case(kind, gco, face_id, surf, k, e, &c)) {
+            report_untreated_edge(kind, surf, e, vertices);
             continue;
         }
-        edge_case c{gco, face_id, k, &e, e.form[side], e.form[other], e.iso_value[side], e.iso_value[other], surf,
-                    e.surf_id[other], cc_type(gco, e.surf_id[other]), 0};
-        // Each neighbouring surface yields at most one constraint, from the first accepted edge in
-        // the face's order. Edges leading to surfaces 7, 9 and 7 give two constraints, and the
-        // third edge just reports its vertices.
+        // Each neighbouring surface yields at most one constraint, placed in the order of the
+        // first accepted edges. Edges leading to surfaces 7, 9 and 7 give two constraints. The
+        // third edge is consulted together with the first one if that gives no type, and here it
+        // just reports its vertices.
         bool repeat = c.neighbour == surf;
         for (int n : seen)
             if (n == c.neighbour) repeat = true;
@@ -751,25 +830,14 @@
             continue;
         }
         seen.push_back(c.neighbour);
-        c.t = iso_direction(c.this_code);
         const int nface = first_face_on_surface(gco, faces, nfaces, c.neighbour);
         add_to_group(group, count, nfaces, nface);
-        // Zeroed for each edge, since the classifiers leave fields unset in the cases they cannot
-        // match.
-        surface_constraint con{};
+        // From here on c is the edge that supplied the record, which may be a later one than e.
+        surface_constraint con = classify_neighbour(kind, tol, fd, edges, &c);
         con.surf_gco_id = c.neighbour;
         // Is -1 when no face in the table lies on the neighbour. The group ignores that value, but
         // the constraint keeps it.
         con.face_id = nface;
-        switch (kind) {
-        case CLASSIFY_SREV: classify_srev_edge(c, tol, &con); break;
-        case CLASSIFY_TCYL: classify_tcyl_edge(c, tol, &con); break;
-        case CLASSIFY_PLANE: classify_plane_edge(c, tol, &con); break;
-        case CLASSIFY_PSURF: classify_psurf_edge(c, tol, &con); break;
-        }
-        // A plane has no parameter value of its own, so value1 is held at 0 for each constraint of
-        // this kind.
-        if (kind == CLASSIFY_PLANE) con.value1 = 0.0;
         append_surface_constraint(set, &con);
         if (fix_solid_trace) {
             const int ty = (int)con.type;
@@ -788,7 +856,7 @@
                 print_debug_msg("parallel int type %d of psurf %d with %s %d form %d %d", ty, surf, nk, c.neighbour, c.this_code, c.other_code);
                 break;
             }
-            print_continue_msg(" error %.10f\n", e.surf_gap);
+            print_continue_msg(" error %.10f\n", c.e->surf_gap);
         }
         report_edge_vertices(e, vertices, "parallel edge vertex has %d surfaces\n");
     }
